The Dialing page tests compare the saved redial file as raw text, but none of them loads that file the way the next run of the program does. They should also cover which numbers a restart brings back: after several numbers were dialled, after rows were deleted and applied, after the redial size was lowered, after a size of zero was applied, and after the option to clear the redial list was ticked, both before and after Apply. These settings exist for what the user finds next time, so that result matters. Existing checks stay as they are.

The fixture can look at redial entries in two ways. Entries() collects FullNumber() for each entry of the fixture's own redial member, and SavedFile() returns the bytes of redialFile. The first shows the current run and the second shows the text on disk. Neither shows what a new run makes of that text, and that is the result a user meets after closing and reopening the program.

The gap matters because a RedialList does more than split lines when it loads for the first time. It skips the file when "CLEAR REDIAL" is set, it ignores lines that are short of a field, and it is bounded by "REDIAL COUNT". A comparison with "011 1 3\n011 1 4\n011 1 5\n" proves the format of the file, but it says nothing about those loading rules. The clear setting in particular has its whole effect at loading, so checking the stored number alone cannot show that it works.

I want a fixture helper that builds a second RedialList on the same profile and the same path, calls LoadRedialList once and returns the display forms. A fresh object is necessary because the file is read only once per list. Calling LoadRedialList again on redial would just hand back the newest entry and prove nothing about the file. The loop inside Entries() then serves two lists, so I move it into a static function that takes the list, and Entries() keeps its name and its result.

I considered extending the raw text comparisons instead, since SavedFile() already exists. That would tie more tests to the file's layout and would still leave the loading rules out. The existing text checks stay, because they pin the format, and the new checks add the meaning. The two kinds fail for different reasons, which helps when something breaks.

The test for the row order is the natural place for a round trip with mixed country codes. It dials a number with code "1", one with "0" and one with "44". Load() gives the rows newest first, as 442075550122, 5550111 and 14155550100. Read back from the file, the entries must run oldest first, as 14155550100, 5550111 and 442075550122. The number with "0" is the interesting one, because its code has to survive as a field of the file and still stay out of the display form.

Lowering the size needs care, because a careless check would pass for the wrong reason. After five numbers are cut to a size of 3, a new list would be limited to three entries even if the file still held all five. I therefore set the count back to 5 before reading. With a correct file the result is 13, 14 and 15, while a file that was never trimmed would give 11 and 12 as well. Today the lines stop at the text comparison, so that distinction is made only through the format.

A size of 0 is the lowest value that the page accepts, and it is a separate case, since the list becomes empty instead of shorter. With 11 and 12 dialled, applying 0 should leave Entries() empty and the stored count at 0. Again I raise the count, this time to 10, before the restart, so that an empty result comes from the file. I do not compare the file's text here, because what matters is that nothing is read back, not how an empty list is written. The test first asserts that both numbers do come back before the size changes, so an unreadable file cannot pass as success.

For the clear option I go through the real page, since the check box and Apply() are what the user touches. Ticking kClearRedial alone must not change the next run, so the helper still returns both dialled numbers at that point. After Apply() the current list and the rows on the page keep both numbers, because the page cuts the list only to the rows still shown and to the size. A new list then starts empty. This pins both the moment when the option takes effect and the run that it affects. I do not go on to untick the option, because the declarations do not say whether a cleared start leaves the old file alone.

The deletion test needs one more comparison. After the apply, its entries are 14155550101 and 14155550103 and the file text matches them. Comparing the list after a restart with Entries() ties the two together without repeating the literals, and it would catch a deleted row that comes back.

The helper is const and works on a local list, and it only loads, so it should leave the fixture's list and the file untouched. That lets a test call it both before and after Apply(). It reads the profile at the time of the call, and this is why the order of SetRedialCount and the restart matters and deserves a comment. No production code has to change, because each expectation follows from the documented behaviour of RedialList and of the page.

@@ -52,10 +52,19 @@
     for (const auto& [country, number] : numbers)
       redial.AddToRedialList(DialNumber("011", country, number));
   }
-  std::vector<std::string> Entries() const {
+  static std::vector<std::string> DisplayForms(const RedialList& list) {
     std::vector<std::string> shown;
-    for (const DialNumber& entry : redial.Entries()) shown.push_back(entry.FullNumber());
+    for (const DialNumber& entry : list.Entries()) shown.push_back(entry.FullNumber());
     return shown;
+  }
+  std::vector<std::string> Entries() const { return DisplayForms(redial); }
+  // What the next run of the program starts with, oldest first. A list reads its file only once,
+  // so this takes a new list on the same file, under the settings stored at the time of the call.
+  std::vector<std::string> EntriesAfterRestart() const {
+    RedialList reopened{profile, redialFile};
+    DialNumber current;
+    reopened.LoadRedialList(current);
+    return DisplayForms(reopened);
   }
   std::string SavedFile() const {
     QFile file(QString::fromStdString(redialFile));
@@ -96,6 +105,10 @@
   // "0", which is left out: "0" and "5550111" show as 5550111.
   EXPECT_EQ(Load().redialRows,
             (std::vector<std::string>{"442075550122", "5550111", "14155550100"}));
+  // The file holds the same numbers in the order of dialling, and the "0" stays hidden after it
+  // was read back.
+  EXPECT_EQ(EntriesAfterRestart(),
+            (std::vector<std::string>{"14155550100", "5550111", "442075550122"}));
 }
 
 TEST_F(DialingPageTest, DeletedRowsLeaveTheListUntilApplyThenGoAndAreSaved) {
@@ -129,6 +142,8 @@
   // the same order with one entry per line: prefix, country code and number, separated by blanks.
   EXPECT_EQ(Entries(), (std::vector<std::string>{"14155550101", "14155550103"}));
   EXPECT_EQ(SavedFile(), "011 1 4155550101\n011 1 4155550103\n");
+  // The deleted numbers do not come back with the next run either.
+  EXPECT_EQ(EntriesAfterRestart(), Entries());
   EXPECT_FALSE(page.changed());
 }
 
@@ -144,6 +159,25 @@
   // match.
   EXPECT_EQ(Entries(), (std::vector<std::string>{"13", "14", "15"}));
   EXPECT_EQ(SavedFile(), "011 1 3\n011 1 4\n011 1 5\n");
+  // The size goes back up before the restart. The two oldest are then missing because the file
+  // lacks them, and not because a size of 3 leaves no room for them.
+  profile.SetRedialCount(5);
+  EXPECT_EQ(EntriesAfterRestart(), (std::vector<std::string>{"13", "14", "15"}));
+}
+
+TEST_F(DialingPageTest, ASizeOfZeroLeavesNoNumbersForThisRunOrTheNext) {
+  Dialled({{"1", "1"}, {"1", "2"}});
+  // Both numbers can be read back at first, so an empty list further down is due to the size.
+  ASSERT_EQ(EntriesAfterRestart(), (std::vector<std::string>{"11", "12"}));
+  DialingPageValues values = Load();
+  // The lower end of the range is a valid size.
+  values.redialCount = 0;
+  ASSERT_EQ(Store(values), "");
+  EXPECT_EQ(profile.GetRedialCount(), 0);
+  EXPECT_TRUE(Entries().empty());
+  // With room for ten numbers again, only the file can be the reason that none appear.
+  profile.SetRedialCount(10);
+  EXPECT_TRUE(EntriesAfterRestart().empty());
 }
 
 TEST_F(DialingPageTest, ApplyWritesTheRedialSettingsAndSetsTheRemainingRedials) {
@@ -160,6 +194,22 @@
   // The new retry number is also passed on to the callback, so it takes effect without waiting for
   // a restart.
   EXPECT_EQ(remainingRedials, std::vector<int>{2});
+}
+
+TEST_F(DialingPageTest, ClearRedialKeepsTheNumbersForThisRunAndDropsThemForTheNext) {
+  Dialled({{"1", "4155550100"}, {"44", "2075550122"}});
+  const std::vector<std::string> dialled = Entries();
+  Page page(Parts());
+  page.Activate();
+  Control<QCheckBox>(page, Page::kClearRedial)->setChecked(true);
+  // The tick alone is not stored yet, so a restart at this point still finds both numbers.
+  EXPECT_EQ(EntriesAfterRestart(), dialled);
+
+  ASSERT_TRUE(page.Apply());
+  // The option acts when the list is loaded. The running program keeps its list and its rows.
+  EXPECT_EQ(Entries(), dialled);
+  EXPECT_EQ(Rows(page).size(), 2u);
+  EXPECT_TRUE(EntriesAfterRestart().empty());
 }
 
 TEST_F(DialingPageTest, ASizeOutsideItsRangeIsRefusedAndNothingIsWritten) {
